A mailbox's local part may be written plain or as a quoted string, and RFC 5321 treats `john.smith@example.com` and `"john.smith"@example.com` as one mailbox. Mailbox constraints compare the spelling instead, so a certificate carrying one form does not match a constraint carrying the other. Both forms, including backslash escapes inside the quotes, should count as the same mailbox; letter case in the local part must still matter. A local part that opens and closes with quotes but is broken between them, by a bare quote or a dangling backslash, should be unusable both as a name and as a constraint.

A constraint on mailboxes can name a single mailbox, and `isMailboxWithin` decides that case with `local == baseLocal && equalIgnoringCase(host, baseHost)`. The host half is a comparison of meaning, because letter case is ignored there. The local half is a plain comparison of octets, quotes and backslashes included, and that is the cause of the problem.

RFC 5321 4.1.2 allows a local part to be written as a quoted string, and within the quotes a backslash may stand ahead of any octet. The quotes and backslashes are notation and do not belong to the mailbox. So `john.smith`, `"john.smith"` and `"john\.smith"` are three spellings of one local part, while the present code takes them for three different ones.

Take the name `"john.smith"@example.com` and the base `john.smith@example.com`. `splitMailbox` succeeds on both, with the host `example.com` each time. The first local part has 12 octets and the second has 10, so `local == baseLocal` is false, and the name is judged to lie outside a subtree that consists of exactly this mailbox. With the new comparison the outer quotes are set aside, the ten remaining octets agree one by one, and the result is true.

The comment above that comparison says "octet for octet" and gives letter case as the reason. That reason still holds: only the receiving host knows whether `John` and `john` are the same person. It is a reason not to fold case, though, and it says nothing about quoting, whose meaning the standard fixes for everybody. I therefore keep the case-sensitive comparison, apply it to the octets that the spelling stands for, and reword the comment to say so.

One option is to unescape both local parts into a `std::string` and compare the strings. The functions here are `noexcept` and work on views, and an allocation inside them could end the program when memory runs out. Walking both views side by side needs no memory at all. `isSameLocalPart` does that, with `takeOctet` handing out one octet at a time and stepping over a backslash first if the local part is quoted.

Another option is to have `splitMailbox` return the local part without its quotes. That fails as soon as there is an escape, because a view into the mailbox cannot leave out a backslash in the middle. It would also change what other callers receive. The matching of a peer's mailbox calls `splitMailbox` too and compares `local == wantedLocal` itself, so its results would shift as a side effect of a change about constraints. I leave the output of `splitMailbox` alone and interpret the quoting only where constraints are judged.

Once quotes have a meaning, broken quoting needs an answer as well. `splitMailbox` takes a local part as quoted when it has at least two octets and both its first and last octet are a quote; it does not look at what is between them. So `"a"b"@example.com` is split into the local part `"a"b"` and the host `example.com`. `isUsableName` then accepts it, since it asks only for a successful split and a proper host name.

Such a text is no quoted string: the quote after `a` closes it, and `b"` is left over. `"a\"@example.com` is broken in another way, because the backslash escapes the last quote and nothing closes the string. There is no agreed set of octets that either text stands for, so a comparison would have to make one up. `isWellQuoted` walks the inside, skips the octet after each backslash, and returns false for a bare quote or for a backslash with nothing after it.

That check belongs in `isUsableName` and `isUsableConstraint`, since these two exist to tell whether a text has the syntax of its form. For `"a"b"@example.com`, `isUsableName` gives true today and will give false. The consequences follow the existing paths: the validation of name constraints tests `isUsableName` together with `isComparableForm`, and the reading of a certificate tests `isUsableConstraint`, so both probably refuse the certificate there. As the comment above `isUsableName` says, a name is only asked about when a constraint of its form is present, so an odd mailbox in a certificate without one should stay harmless.

I keep the check narrow on purpose. A local part without quotes at both ends passes `isWellQuoted` whatever it contains, so an unquoted name with unusual characters is judged as it is now. The grammar for unquoted local parts is stricter than that, but certificates in use do not always keep to it, and enforcing it has nothing to do with recognising two spellings of one mailbox. For the same reason a backslash in an unquoted local part remains an ordinary octet: `takeOctet` interprets it only when the quotes are there.

The smallest cases deserve a look. The local part `""` is quoted and empty between its quotes; `isWellQuoted` has nothing to object to, so it stays usable, and it equals another `""` because both views are empty from the start. A single `"` has one octet, is not quoted, and stays usable too. When one local part is a prefix of the other, the loop in `isSameLocalPart` stops with octets left on one side, and the final test that both views are empty gives false.

`isWithin` expects usable names, but I do not want its memory safety to rest on that. `takeOctet` skips a backslash only if at least one more octet follows, and the loop calls it only while both views have something left. A dangling backslash is then compared as itself and nothing is read past the end. Two identical local parts still compare equal, because both are read by the same rule, so no pair that matches today stops matching.

The test for surrounding quotes is now needed in several places, and it has to be the same one everywhere. If `splitMailbox` and the new helpers disagreed about what is quoted, a local part could be split under one reading and compared under another. So the condition moves into `isQuoted`, and `splitMailbox` calls it. The condition itself is identical, with the same minimum of two octets, so its results do not change.

Tests should pin both directions, with the quoted form as the name and then as the base, because the comparison ought to be symmetric. They should cover an escaped ordinary octet such as `"john\.smith"` against the plain form, an escaped quote such as `"a\"b"` against itself, and `"John"` against `john`, which must remain different. `"a"b"@example.com` and `"a\"@example.com` should be unusable both as name and as constraint, while `"a@b"@example.com` and `""@example.com` stay usable. A prefix pair such as `"john"` and `johnny` completes the set, since that is where a loop over two views most easily goes wrong.

@@ -16,6 +16,11 @@
 
 // In place of a host a whole URI would hold no name, and as a constraint exclude none.
 constexpr std::string_view kNotOfHosts = "*@:/";
+
+// The notation of quoted local parts (RFC 5321 4.1.2): quotes around the whole, and a backslash
+// ahead of an octet that is meant as it stands.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
 
 bool endsWith(std::string_view text, std::string_view tail) noexcept {
     return text.size() >= tail.size() &&
@@ -66,6 +71,66 @@
     return dot != std::string_view::npos && equalIgnoringCase(bare.substr(dot + 1), name.substr(2));
 }
 
+// Whether a local part is written as a quoted string, judged by its first and last octet. What lies
+// between them is the matter of isWellQuoted.
+bool isQuoted(std::string_view local) noexcept {
+    return local.size() >= 2 && local.front() == kQuote && local.back() == kQuote;
+}
+
+// What stands between the quotes; the whole local part when it is not quoted.
+std::string_view withoutQuotes(std::string_view local) noexcept {
+    return isQuoted(local) ? local.substr(1, local.size() - 2) : local;
+}
+
+// Whether a quoted local part is one quoted string: no bare quote ends it early, and no backslash
+// takes its last quote away. Of local parts without quotes around them nothing is asked:
+// certificates in use have odd ones.
+bool isWellQuoted(std::string_view local) noexcept {
+    if (!isQuoted(local)) {
+        return true;
+    }
+    const std::string_view text = withoutQuotes(local);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            return false;
+        }
+        if (text[i] == kBackslash) {
+            // The octet after it is meant as it stands, and there must be one.
+            ++i;
+            if (i == text.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the next octet that a local part stands for off the front of `text`, which is not empty.
+// Only within quotes is a backslash notation; a last one without a successor counts as itself.
+char takeOctet(std::string_view& text, bool quoted) noexcept {
+    if (quoted && text.size() > 1 && text.front() == kBackslash) {
+        text.remove_prefix(1);
+    }
+    const char octet = text.front();
+    text.remove_prefix(1);
+    return octet;
+}
+
+// Whether two local parts stand for the same octets, however each is quoted: RFC 5321 4.1.2 has
+// "john.smith" with and without quotes as one mailbox.
+bool isSameLocalPart(std::string_view a, std::string_view b) noexcept {
+    const bool aQuoted = isQuoted(a);
+    const bool bQuoted = isQuoted(b);
+    std::string_view aText = withoutQuotes(a);
+    std::string_view bText = withoutQuotes(b);
+    while (!aText.empty() && !bText.empty()) {
+        if (takeOctet(aText, aQuoted) != takeOctet(bText, bQuoted)) {
+            return false;
+        }
+    }
+    return aText.empty() && bText.empty();
+}
+
 // RFC 5280 4.2.1.10: a base is a mailbox, a host, or with a leading dot the hosts below a domain.
 bool isMailboxWithin(std::string_view mailbox, std::string_view base) noexcept {
     std::string_view local;
@@ -75,10 +140,10 @@
     }
     std::string_view baseLocal;
     std::string_view baseHost;
-    // The local part is the business of its host: octet for octet. Its letter case may matter there
-    // (RFC 5321 2.4).
+    // The local part is the business of its host: its letter case may matter there (RFC 5321 2.4),
+    // so that the octets must be the same. Quotes and backslashes are only a way to write them.
     if (splitMailbox(base, baseLocal, baseHost)) {
-        return local == baseLocal && equalIgnoringCase(host, baseHost);
+        return isSameLocalPart(local, baseLocal) && equalIgnoringCase(host, baseHost);
     }
     return isAtHost(host, base);
 }
@@ -156,7 +221,10 @@
     case NameForm::Uri: return isHostConstraint(text);
     case NameForm::Email:
         // Either a mailbox or a host, by whether it has an "@".
-        return splitMailbox(text, local, host) ? isHostName(host, false) : isHostConstraint(text);
+        if (!splitMailbox(text, local, host)) {
+            return isHostConstraint(text);
+        }
+        return isWellQuoted(local) && isHostName(host, false);
     case NameForm::Ip: return isAddressRange(base.contents);
     default: return true;
     }
@@ -170,7 +238,9 @@
     std::string_view host;
     switch (name.form) {
     case NameForm::Dns: return isHostName(text, true);
-    case NameForm::Email: return splitMailbox(text, local, host) && isHostName(host, false);
+    case NameForm::Email:
+        // Broken quoting stands for no octets that could be compared.
+        return splitMailbox(text, local, host) && isWellQuoted(local) && isHostName(host, false);
     case NameForm::Uri: return isHostName(uriHost(text), false);
     case NameForm::Ip: return name.contents.size() == kIpv4 || name.contents.size() == kIpv6;
     default: return true;
@@ -204,8 +274,7 @@
         return false;
     }
     const std::string_view before = mailbox.substr(0, at);
-    const bool quoted = before.size() >= 2 && before.front() == '"' && before.back() == '"';
-    if (!quoted && before.find('@') != std::string_view::npos) {
+    if (!isQuoted(before) && before.find('@') != std::string_view::npos) {
         return false;
     }
     local = before;
